An edit box without a background image looks the same with and without the input focus, apart from the blinking caret. While the caret is off, a player cannot tell which field will receive typing. Make the focused box's frame clearly stand out; unfocused boxes must look as they do today.

When `background()` is empty, the painter fills the whole box with the grey 150, 150, 150 and then fills a white rectangle inset by `edge` on each side. Neither fill asks whether the box has the focus, so the frame carries no sign of it. The caret is the remaining cue, and by the comment on `kCaretBlinkMs` it stays off for 530 ms at a time. In a form with two such fields, a glance at the wrong moment shows two identical boxes.

I let the frame show the focus: blue and two design units wide while `isFocused()` is true, grey and one unit wide otherwise. Keeping the caret lit permanently would also give a steady cue, but it is a thin mark and would lose the familiar blink. An extra outline around the box would draw outside `dst`. Changing the colour and the inset of the two existing fills keeps the outer rectangle and the number of fills as they are. Boxes with a background image stay out of this, because their art may have rounded corners that a rectangular frame would not follow.

With `unit` at 1, the present lines give an `edge` of 1 pixel in grey whether or not the box is focused. The new lines still give 1 pixel of grey without the focus, and 2 pixels of blue with it. With `unit` at 0.5, both widths come out as 1 pixel because of rounding and the minimum of 1, so the colour alone marks the focus there. That is why I change the colour as well as the width. The wider frame still lies well inside the 10 units of `kEditPadding`, so it should not reach the text's normal starting position.

A test should draw the same image-less box with and without the focus and compare the colour of the first fill and the inset of the second. It should pin the unfocused values to grey and `std::round(unit)` with the minimum of 1, and check that a focused box with a background image still goes through `drawPicture` with a white tint. Opacity and `dim` apply to both frames in the same way, so a faded box needs no separate handling.

@@ -21,6 +21,12 @@
 constexpr float kInvisible = 1.0f / 512.0f;
 // The text of an edit box keeps this far (design units) from its left and right edges.
 constexpr float kEditPadding = 10.0f;
+// The frame of an edit box that has no image: its width (design units) and colour, without
+// and with the input focus.
+constexpr float kEditFrame = 1.0f;
+constexpr float kEditFrameFocused = 2.0f;
+constexpr Color kEditFrameColor{150, 150, 150, 255};
+constexpr Color kEditFrameFocusedColor{40, 120, 215, 255};
 // How long the caret of the focused edit box stays on, and off, in milliseconds.
 constexpr double kCaretBlinkMs = 530;
 
@@ -231,9 +237,12 @@
   if (!box->background().empty()) {
     drawPicture(box->background(), dst, Color::white(), place.opacity * dim, true, unit);
   } else {
-    // No image: a plain white field with a thin grey frame.
-    fill(dst, Color{150, 150, 150, 255}, place.opacity * dim);
-    float edge = std::max(1.0f, std::round(unit));
+    // No image: a plain white field with a thin grey frame, or a wider blue one while the box
+    // has the focus, so that the focus shows while the caret is off too.
+    const bool focused = box->isFocused();
+    const float frame = focused ? kEditFrameFocused : kEditFrame;
+    fill(dst, focused ? kEditFrameFocusedColor : kEditFrameColor, place.opacity * dim);
+    float edge = std::max(1.0f, std::round(frame * unit));
     fill(Box{dst.x + edge, dst.y + edge, dst.w - 2 * edge, dst.h - 2 * edge}, Color::white(),
          place.opacity * dim);
   }
